The edit tool tests follow a stroke through a single straight movement. For the mask tool they say in a comment that the leftover distance carries on, but they never continue the stroke to check it. Bends, a second stroke, the larger pad brush, erase strokes and the direction that a displace stamp records are not covered either. Please extend the stroke tests to cover these cases, and to show that brush scale, layer zoom and applied settings reach the stamps. Existing checks must stay, because a regression here shows up directly as gaps or wrong flow under the user's finger.

The mask stroke test puts a first point at layer (100, 100), moves to (120.5, 100) and stops. It confirms three stamps and a previous point at 58.2, and its comment says the half spacing left over carries on. Nothing after that point proves it. An implementation that measured the next movement from the finger instead of from the last stamp would satisfy every check about what happens next, because there are none.

The displace test has the same shape. It makes one downward movement in draw mode and expects the colour's x to be 0.5, its y to be 1 and its z to be 0.6. Straight down is the least informative direction: the formula is (atan2(x, y) + π) ÷ 2π, and with x at zero the sign of x plays no part. A tool that mirrored left and right would still give 0.5. Erase mode, which should put 0 in the colour's y, does not appear in that test.

The first step is to continue the mask stroke that already exists. The brush side is 41, so the spacing is 4.1 generator pixels, and the last stamp sits at 58.2. Moving to layer x 122 puts the finger at generator x 61, which is 2.8 from the last stamp, so the count must stay at 3. Moving on to layer x 125 gives 62.5, which is 4.3 from the last stamp but 1.5 from the previous finger position. The right behaviour adds one stamp at 62.3. Measuring from the finger would add none, so these two points separate the two behaviours.

A bend needs its own case, because on a straight line the stamp and the finger stay collinear. After a move of 6 generator pixels to the right, the last stamp is at (54.1, 50) and the finger at (56, 50). I then aim at (60.1, 58), which is (6, 8) from the stamp and therefore 10 long. Two spacings cover 8.2 of that, so the last stamp should land at (59.02, 56.56). Checking both coordinates matters here, since starting from the finger would also give two stamps, but in different places.

The arithmetic under both tools is `brushtip::stampsTowards`, which can be called without a brush. I check it directly with the same 6-8-10 triangle and a spacing of 3, because there the positions themselves come back and can be compared. The queued transforms are less suitable for this: how a matrix encodes the stamp's centre is the generator's business, and I do not want these tests to depend on it. For the tools I keep to stamp counts, colours and `previousPoint`.

A second stroke starts when `previousPoint` is empty, which is its documented state between strokes. The host probably clears it at the end of a stroke, so the test clears it itself. The mask tool must then add exactly one stamp at the distant new point, with no line of stamps across the gap. The displace tool must record the new point and still queue nothing. Putting both tools in one test makes that deliberate difference easy to see.

For the directions I use seven of the eight compass points, in both draw and erase. Right should give 0.75, left 0.25, and the diagonals 0.625, 0.875, 0.125 and 0.375. Straight up is left out on purpose: atan2 with a zero x and a negative y gives π or −π depending on the sign of the zero, so the result sits on the seam between 1 and 0. A check there would pin down an accident of rounding and not a behaviour anyone relies on.

A bent displace stroke is worth a separate case too. The first movement is 2.5 spacings to the right and gives two stamps coloured 0.75. The second goes straight down from the last stamp and should give two more coloured 0.5. That shows each stamp takes the direction of its own movement, and that colours and transforms stay equal in number across a bend. A generator that ran short of colours would draw later stamps with the wrong flow.

The displace brush needs some care with sizes. Its image is rendered over the extent of the blurred disc, so its width may not equal the nominal side, especially with feather. The existing 3.2-spacing movement is tolerant of a small difference. In the new displace checks I therefore take the spacing from `brushtip::spacing` on the brush that was actually built, instead of writing 4.1 again. For the mask tool with no feather, the existing check on a width of 41 already supports the plain number.

The pad adds 100 points to the base diameter, and so far that is checked as a field. At size 0.5 the diameter is 100.5 points on a phone and 150.5 on a pad, which gives brush widths of 101 and 151. Over a movement of 48 generator pixels, spacings of 10.1 and 15.1 give four and three further stamps, so five and four in all. I chose the length so that neither division comes near a whole number.

The table of delegate scales and layer zooms checks `brushtip::side`, but not that a stroke uses it. Extending each row with a stamp count is cheaper than a parallel table. A movement of 46 layer pixels is 23 generator pixels, and sides 101, 202, 50 and 25 give 2, 1, 4 and 9 further stamps. With the first point, the rows expect 3, 2, 5 and 10. A movement of 45 would be exactly nine spacings in the last row, which single precision could settle either way.

The smallest brush has an upper bound of 201 stamps and no lower one, so a stroke that stamped nothing would satisfy it. I keep that bound and add a lower one of 200, together with a check that the last stamp lies within about one spacing of generator x 20. The distance is nominally 200 spacings of 0.1, so rounding can cost the final stamp. Demanding exactly 201 would be too strict.

The settings test stops at the tool's fields. `updateBrush` copies `opacity` into the generator's `strokeAlpha`, so building the mask brush after the settings should give 0.8 there. For the displace tool, a short stroke after the settings should carry 1 in each colour's y and 0.7 in z. I set the size explicitly before that stroke, because the stored brush size is not what this step is about.

Several of these cases need a tool with its brush already built, so two small fixture helpers are worthwhile, one per tool, and the two existing stroke tests can use them as well. A coordinate comparison with a tolerance of 1e-4 joins them, matching the tolerance already used for 58.2. I considered templating a single helper over both controllers, but the displace tool needs a mode and a strength as well, and two plain functions read more easily. The opening comment should also describe the wider coverage.

@@ -3,8 +3,10 @@
  * x 400 screen at scale 2. It covers how each controller installs itself on the node and how the
  * brush side follows from size, screen scale, delegate scale and layer zoom. It checks that
  * strokes are stamped a tenth of the brush apart, read back from the brush generator's queued
- * transforms and colours. It also checks how menu options and stored settings objects are written
- * into the tools and the node.
+ * transforms and colours. Longer strokes cover the distance a movement leaves over, bends, a second
+ * stroke, the pad's larger brush and the direction each displace stamp records. It also checks how
+ * menu options and stored settings objects are written into the tools and the node, and that the
+ * next stroke uses the settings.
  */
 #include "Editor/Canvas/AdjustmentsEditController.h"
 #include "Editor/Canvas/BrushDisplaceGenerator.h"
@@ -47,6 +49,28 @@
     void TearDown() override {
         ui::DeviceIdiom::setCurrentForTesting(std::nullopt);
         StoreGpuTest::TearDown();
+    }
+    // A mask tool with its brush built, ready for the first point of a stroke.
+    std::shared_ptr<MaskEditController> maskTool(float size) {
+        auto tool = MaskEditController::make(node);
+        tool->size = size;
+        tool->updateBrush();
+        return tool;
+    }
+    // The same for the displace tool. The opacity is the strength its stamps carry.
+    std::shared_ptr<DisplaceEditController> displaceTool(DisplaceEditController::Mode mode,
+                                                         float size, float opacity) {
+        auto tool = DisplaceEditController::make(node);
+        tool->size = size;
+        tool->mode = mode;
+        tool->opacity = opacity;
+        tool->updateBrush();
+        return tool;
+    }
+    // Compares points reached through single-precision steps, coordinate by coordinate.
+    static void expectPoint(float2 actual, float2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     }
     std::shared_ptr<RenderDisplaceImage> node;
 };
@@ -67,9 +91,8 @@
 }
 
 TEST_F(EditorCanvasToolTest, MaskStrokeStampsTheFirstPointThenEveryTenthOfTheBrush) {
-    auto tool = MaskEditController::make(node);
-    tool->size = 0.2f; // 40.5 points -> round(40.5) = 41 -> 41 × 2 (screen) × 0.5 = 41 pixels
-    tool->updateBrush();
+    // 40.5 points -> round(40.5) = 41 -> 41 × 2 (screen) × 0.5 = 41 pixels
+    auto tool = maskTool(0.2f);
     ASSERT_TRUE(tool->brushGenerator->brush());
     EXPECT_EQ(tool->brushGenerator->brush()->texture->width(), 41u);
     // Layer point (100, 100) is generator point (50, 50). The mask tool stamps its first point at
@@ -83,16 +106,88 @@
     // from 50 to 58.2, and the half spacing left over carries on.
     EXPECT_EQ(tool->brushGenerator->toRenderTransforms.size(), 3u);
     EXPECT_NEAR(tool->previousPoint->x, 58.2f, 1e-4f);
+    // At generator x 61 the finger is 2.8 from the last stamp, less than a spacing: no stamp.
+    tool->addPoint({122, 100});
+    EXPECT_EQ(tool->brushGenerator->toRenderTransforms.size(), 3u);
+    EXPECT_NEAR(tool->previousPoint->x, 58.2f, 1e-4f);
+    // At 62.5 it is 4.3 from the last stamp, though only 1.5 from the point before.
+    tool->addPoint({125, 100});
+    EXPECT_EQ(tool->brushGenerator->toRenderTransforms.size(), 4u);
+    expectPoint(*tool->previousPoint, {62.3f, 50});
+}
+
+TEST_F(EditorCanvasToolTest, MaskStrokeMeasuresABendFromTheLastStamp) {
+    auto tool = maskTool(0.2f);
+    tool->addPoint({100, 100});
+    // 6 generator pixels right: one spacing of 4.1, and 1.9 left over.
+    tool->addPoint({112, 100});
+    ASSERT_EQ(tool->brushGenerator->toRenderTransforms.size(), 2u);
+    expectPoint(*tool->previousPoint, {54.1f, 50});
+    // Generator point (60.1, 58) is (6, 8) from the last stamp, 10 long: two spacings, 8.2 along
+    // the direction (0.6, 0.8).
+    tool->addPoint({120.2f, 116});
+    EXPECT_EQ(tool->brushGenerator->toRenderTransforms.size(), 4u);
+    expectPoint(*tool->previousPoint, {59.02f, 56.56f});
+}
+
+TEST_F(EditorCanvasToolTest, StampsLieOnTheMovementASpacingApart) {
+    float2 previous{10, 10};
+    // The movement (6, 8) is 10 long: three spacings of 3, and 1 left over.
+    const auto stamps = brushtip::stampsTowards(previous, {16, 18}, 3);
+    ASSERT_EQ(stamps.size(), 3u);
+    expectPoint(stamps[0], {11.8f, 12.4f});
+    expectPoint(stamps[1], {13.6f, 14.8f});
+    expectPoint(stamps[2], {15.4f, 17.2f});
+    expectPoint(previous, {15.4f, 17.2f});
+    // What is left over is too short for a stamp and moves nothing.
+    EXPECT_TRUE(brushtip::stampsTowards(previous, {16, 18}, 3).empty());
+    expectPoint(previous, {15.4f, 17.2f});
+}
+
+TEST_F(EditorCanvasToolTest, SecondStrokeStartsFromItsOwnFirstPoint) {
+    auto mask = maskTool(0.2f);
+    mask->addPoint({100, 100});
+    // Between strokes there is no previous point, so the gap to the next stroke is not stamped.
+    mask->previousPoint = std::nullopt;
+    mask->addPoint({300, 200});
+    EXPECT_EQ(mask->brushGenerator->toRenderTransforms.size(), 2u);
+    EXPECT_EQ(mask->previousPoint, (float2{150, 100}));
+
+    // The displace tool records each first point and stamps neither.
+    auto displace = displaceTool(DisplaceEditController::Mode::draw, 0.2f, 0.6f);
+    displace->addPoint({100, 100});
+    EXPECT_EQ(displace->previousPoint, (float2{50, 50}));
+    displace->previousPoint = std::nullopt;
+    displace->addPoint({300, 200});
+    EXPECT_EQ(displace->previousPoint, (float2{150, 100}));
+    EXPECT_TRUE(displace->brushGenerator->toRenderTransforms.empty());
+}
+
+TEST_F(EditorCanvasToolTest, PadBrushIsLargerAndItsStampsFurtherApart) {
+    struct Case {
+        ui::UserInterfaceIdiom idiom;
+        size_t side;
+        size_t stamps;
+    };
+    // Size 0.5 is 100.5 points on a phone and 150.5 on a pad. The stroke is 48 generator pixels
+    // long: 4.75 spacings of 10.1 or 3.18 of 15.1, after the stamp of the first point.
+    const Case cases[] = {{ui::UserInterfaceIdiom::phone, 101, 5},
+                          {ui::UserInterfaceIdiom::pad, 151, 4}};
+    for (const auto& c : cases) {
+        ui::DeviceIdiom::setCurrentForTesting(c.idiom);
+        auto tool = maskTool(0.5f);
+        ASSERT_TRUE(tool->brushGenerator->brush());
+        EXPECT_EQ(tool->brushGenerator->brush()->texture->width(), c.side);
+        tool->addPoint({100, 100});
+        tool->addPoint({196, 100});
+        EXPECT_EQ(tool->brushGenerator->toRenderTransforms.size(), c.stamps) << c.side;
+    }
 }
 
 TEST_F(EditorCanvasToolTest, DisplaceStrokeRecordsTheFirstPointAndColoursEveryStamp) {
-    auto tool = DisplaceEditController::make(node);
+    auto tool = displaceTool(DisplaceEditController::Mode::draw, 0.2f, 0.6f);
     EXPECT_EQ(node->displaceTextureProvider, tool->brushGenerator);
     EXPECT_EQ(tool->animationSpeed, 1.0f);
-    tool->size = 0.2f;
-    tool->mode = DisplaceEditController::Mode::draw;
-    tool->opacity = 0.6f;
-    tool->updateBrush();
     tool->addPoint({100, 100});
     // Unlike the mask tool, the displace tool stamps nothing for the first point.
     EXPECT_TRUE(tool->brushGenerator->toRenderTransforms.empty());
@@ -108,6 +203,50 @@
         EXPECT_EQ(colour.y, 1.0f);
         EXPECT_EQ(colour.z, 0.6f);
     }
+    const float spacing = brushtip::spacing(tool->brushGenerator->brush().get());
+    expectPoint(*tool->previousPoint, {50, 50 + 3 * spacing});
+}
+
+TEST_F(EditorCanvasToolTest, DisplaceStampsRecordTheDirectionAndTheMode) {
+    using Mode = DisplaceEditController::Mode;
+    struct Case {
+        float2 direction;
+        float colour;
+    };
+    // (atan2(x, y) + π) ÷ 2π, y downwards. Straight up is left out: it lies where the two ends of
+    // the range meet.
+    const Case cases[] = {{{0, 1}, 0.5f},     {{1, 1}, 0.625f},   {{1, 0}, 0.75f},
+                          {{1, -1}, 0.875f},  {{-1, -1}, 0.125f}, {{-1, 0}, 0.25f},
+                          {{-1, 1}, 0.375f}};
+    for (auto mode : {Mode::draw, Mode::erase}) {
+        for (const auto& c : cases) {
+            auto tool = displaceTool(mode, 0.2f, 0.35f);
+            tool->addPoint({200, 200});
+            tool->addPoint({200 + 60 * c.direction.x, 200 + 60 * c.direction.y});
+            ASSERT_FALSE(tool->brushGenerator->toRenderColors.empty());
+            for (const auto& colour : tool->brushGenerator->toRenderColors) {
+                EXPECT_NEAR(colour.x, c.colour, 1e-4f);
+                EXPECT_EQ(colour.y, mode == Mode::draw ? 1.0f : 0.0f);
+                EXPECT_EQ(colour.z, 0.35f);
+            }
+        }
+    }
+}
+
+TEST_F(EditorCanvasToolTest, DisplaceStampsAfterABendTakeTheNewDirection) {
+    auto tool = displaceTool(DisplaceEditController::Mode::draw, 0.2f, 0.6f);
+    const float spacing = brushtip::spacing(tool->brushGenerator->brush().get());
+    // 2.5 spacings right, then 2.5 straight down from the last stamp, in layer pixels.
+    tool->addPoint({100, 100});
+    tool->addPoint({100 + 2 * 2.5f * spacing, 100});
+    const float2 last = *tool->previousPoint;
+    tool->addPoint({2 * last.x, 2 * last.y + 2 * 2.5f * spacing});
+    const float expected[] = {0.75f, 0.75f, 0.5f, 0.5f};
+    ASSERT_EQ(tool->brushGenerator->toRenderColors.size(), 4u);
+    EXPECT_EQ(tool->brushGenerator->toRenderTransforms.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tool->brushGenerator->toRenderColors[i].x, expected[i], 1e-4f) << i;
+    }
 }
 
 TEST_F(EditorCanvasToolTest, BrushSideNeverFallsToZero) {
@@ -129,6 +268,9 @@
     // At side 1 the spacing is 0.1. The 40 layer pixels are 20 generator pixels, which bounds the
     // stroke at 1 + 200 stamps.
     EXPECT_LE(tool->brushGenerator->toRenderTransforms.size(), 1u + 200u);
+    // Rounding may cost the last stamp, but the stroke still ends within a spacing of the finger.
+    EXPECT_GE(tool->brushGenerator->toRenderTransforms.size(), 1u + 199u);
+    EXPECT_NEAR(tool->previousPoint->x, 20.0f, 0.101f);
 }
 
 TEST_F(EditorCanvasToolTest, BrushSideFollowsTheDelegatesScaleAndTheLayerZoom) {
@@ -136,9 +278,11 @@
         float delegateScale; // 0: no delegate
         float layerZoom;
         int side;
+        size_t stamps;
     };
-    // round(100.5 / zoom) points × screen scale 2 × brush scale × generator scale 0.5.
-    const Case cases[] = {{0, 1, 101}, {2, 1, 202}, {0, 2, 50}, {0.5f, 2, 25}};
+    // round(100.5 / zoom) points × screen scale 2 × brush scale × generator scale 0.5. The stamps
+    // are the first point's and one for each whole tenth of the side in 23 generator pixels.
+    const Case cases[] = {{0, 1, 101, 3}, {2, 1, 202, 2}, {0, 2, 50, 5}, {0.5f, 2, 25, 10}};
     for (const auto& c : cases) {
         node->setTransform(float3x3Scale(c.layerZoom, c.layerZoom));
         auto tool = MaskEditController::make(node);
@@ -148,6 +292,12 @@
             tool->setDelegate(delegate);
         }
         EXPECT_EQ(brushtip::side(*tool, 100.5), c.side) << c.delegateScale << " " << c.layerZoom;
+        // Size 0.5 is the same 100.5 points; the stroke is 46 layer pixels long.
+        tool->size = 0.5f;
+        tool->updateBrush();
+        tool->addPoint({100, 100});
+        tool->addPoint({146, 100});
+        EXPECT_EQ(tool->brushGenerator->toRenderTransforms.size(), c.stamps) << c.side;
     }
 }
 
@@ -205,6 +355,9 @@
     EXPECT_FALSE(mask->isModeChanged);
     EXPECT_EQ(mask->feather, 0.3f);
     EXPECT_EQ(mask->opacity, 0.8f);
+    // Building the brush makes the opacity the weight of the next stroke.
+    mask->updateBrush();
+    EXPECT_EQ(mask->brushGenerator->strokeAlpha, 0.8f);
     EXPECT_EQ(mask->size, 0.4f);
 
     auto animate = AnimateSettingsМО::make(store);
@@ -224,6 +377,16 @@
     EXPECT_EQ(displace->animationSpeed, 0.3f);
     EXPECT_EQ(node->animationSpeed, 0.3f);
     EXPECT_EQ(displace->opacity, 0.7f);
+    // The next stroke carries the settings: draw in each colour's y and the strength in its z.
+    displace->size = 0.2f;
+    displace->updateBrush();
+    displace->addPoint({100, 100});
+    displace->addPoint({300, 100});
+    ASSERT_FALSE(displace->brushGenerator->toRenderColors.empty());
+    for (const auto& colour : displace->brushGenerator->toRenderColors) {
+        EXPECT_EQ(colour.y, 1.0f);
+        EXPECT_EQ(colour.z, 0.7f);
+    }
 
     auto adjust = AdjustmentSettingsМО::make(store);
     adjust->setBlending(12);
